The port list tests compare the list only by port name. Two ports may share a name, and an implementation that copied settings between records instead of moving the records would still pass. A call keeps hold of its record, so that difference matters. The tests should establish that adding, removing, swapping and updating leave the surviving records themselves intact and in the right places, and that lookup by position agrees with the chain. They should also cover long, repeatable mixed sequences of these four operations, including positions just outside the list.

The fixture's `names()` walks the chain from `port_list.head`, checks each `prev` link, compares the number of records with `port_count` and returns the names joined by commas. The links are well covered by that. What the tests then compare, however, is only text, so they say which names stand in which order and not which records carry them.

That gap is most obvious in the swap test. Its title says that records move, and its comment on the swap in the middle says that all four links change, but the assertion after it is a string comparison. A `port_list_swap_next` that left the chain alone and exchanged the two `settings` members would satisfy both the names and the `prev` checks.

The distinction matters to the rest of the program. A call holds a reference to its `PortRecord` from allocation to release, and the record also carries the open handle, the emulator thread and the caller's details. If settings moved without their record, those would end up under another port's name.

Take the swap test once COM3 and COM4 are added. The order is COM2, COM1, COM3, COM4, and I call the records a, b, c, d. After swaps at positions 1 and 2 the names read "COM2,COM3,COM4,COM1". With the present lines that string is the whole verdict, and a settings copy, which leaves the chain as a, b, c, d, produces the same string. With the new lines the chain itself must be a, c, d, b, so the settings copy fails.

The natural place for this is the fixture's walk. I split it so that `records()` goes through the chain, checks the invariants and returns the record pointers, while `names()` only joins the names of what `records()` returns. The existing name assertions therefore keep the link and count checks they have today. The alternative is a second walk beside the first, but then two copies of the same invariants would have to stay in step.

Since `records()` knows the position of each record as it goes, it also asks `port_list_at` for that position and expects the same pointer, and it expects null for the position just past the end. At present lookup by position is tested directly only in the add test, for positions 1, 4 and -1. With the check in the walk, lookup is verified after every operation whose result is compared.

The add test already builds a list with two ports named COM1, which is exactly the case where names cannot tell records apart. I assert there that positions 0 and 2 hold different records. Then I append one more port and check that the first four records are the ones from before, in the same order.

In the removal test I take the records before the first removal and compare the two survivors after the second one. The expected vector is built only from `made[0]` and `made[2]`, because the other two records have been removed by then and may be freed. I do not want a test that reads through stale pointers, and comparing them would prove nothing either. The size is asserted before any indexing, so a failed add stops the test rather than running off the end of the vector.

The update test has a single port today, so it cannot notice an update that disturbs a neighbour. I give it a second port, COM2, and leave the updated record at position 0. Afterwards the records must be the same two in the same order, and COM2 must still have a `baud_rate` of 9600. That value is safe to expect, because the existing check on `active_settings` already relies on `make_port` giving 9600.

Hand-written cases cover only a few transitions, and link errors tend to appear in combinations, such as removing the tail just after a swap moved it there. So I add a test that runs 400 random steps against a plain vector holding each record pointer with its expected name. Each step adds, removes, swaps or updates, and afterwards both the records and the names must match the vector. An update also renames the port, using the step number, so stale settings show up in the names.

The positions in that test run from -1 to the current size. With three records that means -1, 0, 1, 2 and 3. Removal must succeed for 0, 1 and 2 and fail for -1 and 3, while a swap must succeed only for 0 and 1, because position 2 has no successor. The expected result is computed from the vector's size and compared with the returned bool, so a refused operation is checked as well, and the comparison after it shows that nothing changed. An update needs a record to work on, so a step that draws one outside the list does nothing.

Repeatability matters more here than variety. `std::mt19937` with a fixed seed yields the same sequence under every standard library, and I reduce it with a plain remainder because the results of `std::uniform_int_distribution` may differ between libraries. `SCOPED_TRACE` puts the step number in the failure output, and the comparisons at the end of a step are `ASSERT_EQ`, so the first divergence ends the test instead of producing hundreds of follow-on failures. Additions are about as frequent as removals, so the list should stay fairly short and the position lookups in each walk should stay cheap.

I leave calls in progress out of this test. Simulating one would mean setting `busy` and `references` by hand, and that would tie a test of list order to the allocation code. All of the new expectations follow from the documented contract of the four operations, so they should hold with the program as it stands, and a failure would point to a real defect in the list. The other thing to verify is that the file still builds without warnings, which is why the index arithmetic uses explicit casts and iterators.

@@ -1,7 +1,10 @@
 // Port list operations: order, links, swaps, removal and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,31 @@
         }
     }
 
-    // The names in list order, checked against the invariants on the way: the count matches the
-    // chain, and neighbours point at each other.
+    using Records = std::vector<PortRecord *>;
+
+    // The records in list order, checked against the invariants on the way: the count matches the
+    // chain, neighbours point at each other, and every position finds its record.
+    Records records() {
+        Records result;
+        const PortRecord *previous = nullptr;
+        for (PortRecord *record = port_list.head; record != nullptr; record = record->next) {
+            EXPECT_EQ(record->prev, previous);
+            EXPECT_EQ(port_list_at(static_cast<std::int32_t>(result.size())), record);
+            previous = record;
+            result.push_back(record);
+        }
+        EXPECT_EQ(port_list_at(static_cast<std::int32_t>(result.size())), nullptr);
+        EXPECT_EQ(result.size(), static_cast<std::size_t>(port_list.port_count));
+        return result;
+    }
+
+    // The names in list order, with the checks of records().
     std::string names() {
         std::string result;
-        const PortRecord *previous = nullptr;
-        std::int32_t count = 0;
-        for (const PortRecord *record = port_list.head; record != nullptr; record = record->next) {
-            EXPECT_EQ(record->prev, previous);
-            previous = record;
-            ++count;
+        for (const PortRecord *record : records()) {
             if (!result.empty()) result += ",";
             result += record->settings.port_name;
         }
-        EXPECT_EQ(count, port_list.port_count);
         return result;
     }
 
@@ -51,14 +65,25 @@
     EXPECT_STREQ(port_list_at(1)->settings.port_name, "COM2");
     EXPECT_EQ(port_list_at(4), nullptr);
     EXPECT_EQ(port_list_at(-1), nullptr);
+    const Records before = records();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NE(before[0], before[2]);  // one name, two records
+    add({"COM3"});
+    Records after = records();
+    ASSERT_EQ(after.size(), 5u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PortListOps, RemoveRelinksNeighbours) {
     add({"COM1", "COM2", "COM3", "COM4"});
+    const Records made = records();
+    ASSERT_EQ(made.size(), 4u);
     EXPECT_TRUE(port_list_remove(1));
     EXPECT_EQ(names(), "COM1,COM3,COM4");
     EXPECT_TRUE(port_list_remove(2));
     EXPECT_EQ(names(), "COM1,COM3");
+    EXPECT_EQ(records(), (Records{made[0], made[2]}));  // the survivors, not copies of them
     EXPECT_TRUE(port_list_remove(0));
     EXPECT_EQ(names(), "COM3");
     EXPECT_FALSE(port_list_remove(1));
@@ -75,16 +100,22 @@
     EXPECT_TRUE(port_list_swap_next(0));
     EXPECT_EQ(names(), "COM2,COM1");
     add({"COM3", "COM4"});
+    const Records before = records();
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(port_list_swap_next(1));  // in the middle: all four links change
     EXPECT_EQ(names(), "COM2,COM3,COM1,COM4");
     EXPECT_TRUE(port_list_swap_next(2));
     EXPECT_EQ(names(), "COM2,COM3,COM4,COM1");
+    // The records themselves moved; their settings were not exchanged in place.
+    EXPECT_EQ(records(), (Records{before[0], before[2], before[3], before[1]}));
     EXPECT_FALSE(port_list_swap_next(4));
     EXPECT_FALSE(port_list_swap_next(-1));
 }
 
 TEST_F(PortListOps, UpdateReplacesSettingsButNotTheWorkingCopy) {
-    add({"COM1"});
+    add({"COM1", "COM2"});
+    const Records before = records();
+    ASSERT_EQ(before.size(), 2u);
     PortRecord *record = port_list_at(0);
     record->active_settings = record->settings;
     PortSettings changed = make_port("COM1");
@@ -92,6 +123,64 @@
     ASSERT_TRUE(port_list_update(record, &changed));
     EXPECT_EQ(record->settings.baud_rate, 115200);
     EXPECT_EQ(record->active_settings.baud_rate, 9600);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(before[1]->settings.baud_rate, 9600);  // the neighbour keeps its own
+}
+
+// Long mixed sequences, compared after every step with a plain vector of what should be there.
+TEST_F(PortListOps, RandomSequenceMatchesAModel) {
+    struct Entry {
+        PortRecord *record;
+        std::string name;
+    };
+    std::vector<Entry> model;
+    std::mt19937 random(1792);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::string name = "COM" + std::to_string(step);
+        const PortSettings settings = make_port(name.c_str());
+        const auto size = static_cast<std::int32_t>(model.size());
+        // From just before the head to just past the end.
+        const std::int32_t position =
+            static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(size + 2)) - 1;
+        const bool found = position >= 0 && position < size;
+        const bool has_next = found && position + 1 < size;
+        switch (random() % 4) {
+            case 0: {
+                ASSERT_TRUE(port_list_add(&settings));
+                PortRecord *record = port_list_at(size);
+                ASSERT_NE(record, nullptr);
+                model.push_back({record, name});
+                break;
+            }
+            case 1:
+                EXPECT_EQ(port_list_remove(position), found);
+                if (found) model.erase(model.begin() + position);
+                break;
+            case 2:
+                EXPECT_EQ(port_list_swap_next(position), has_next);
+                if (has_next) {
+                    std::iter_swap(model.begin() + position, model.begin() + position + 1);
+                }
+                break;
+            default:
+                if (found) {
+                    Entry &entry = *(model.begin() + position);
+                    EXPECT_TRUE(port_list_update(entry.record, &settings));
+                    entry.name = name;
+                }
+                break;
+        }
+        Records expected_records;
+        std::string expected_names;
+        for (const Entry &entry : model) {
+            expected_records.push_back(entry.record);
+            if (!expected_names.empty()) expected_names += ",";
+            expected_names += entry.name;
+        }
+        ASSERT_EQ(records(), expected_records);
+        ASSERT_EQ(names(), expected_names);
+    }
 }
 
 TEST_F(PortListOps, ClearEmptiesTheListAndClosesTheGuard) {
